The route tests read a route's arrow nodes back only for ways that run towards +x and +y. The grid has four sides, yet a wrong square, out side or direction on a way towards -x or -y goes unnoticed, and only one of the eight possible turns is examined. The longest accepted route is checked for its length but not for the squares it runs over. Please extend the tests so that straight routes, turns and direction arrows are checked for all four sides, and so that the longest accepted route is checked square by square.

The grid numbers the sides of a square 0 for +y, 1 for +x, 2 for -x and 3 for -y, and the opposite of side s is 3 - s. A route stores such a number in every node, as m_OutSide and, where the square is crossed straight and level, as m_Direction. A mistake in the handling of a single side would therefore show only on a route that uses that side, and the tests should visit all of them.

The present cases do not do that. The direction arrow case lays Row(26) and asks for the route from (0, 0) to (25, 0), which uses side 1 alone. Its expected values are literals for that side: Piece(i) == -2 and &m_Directions[1]. If the arrows of sides 2 and 3 were exchanged, this case would still pass.

The corner case has the same limit. Corner() paints five squares that go +x and then +y, and the loop over its nodes only asks whether each of the five is linked and shown. It does not ask which squares the nodes lie on. A chain with the right length and the right pieces, but with a node on the wrong square, would get through that loop.

The serpentine case is the third gap. It builds the longest accepted route and compares m_Length with 599. That route climbs even columns and descends odd ones, so it uses sides 0, 1 and 3 and turns dozens of times, but none of its nodes is read back. The test already pays for the most varied route in the suite and learns only one number about the route itself.

What is missing is a compact way to state an expected route. I describe one by its start square and the list of sides by which the squares are left, in a small struct Way. The squares follow from that list by adding one step per side, so the same value can paint the level, name the target and say what each node must hold. The step tables STEP_X and STEP_Y simply write down the order +y, +x, -x, -y.

I considered copying the +x case three times with other coordinates. That would multiply the literals, and a wrong literal in a copy is hard to spot. The eight turns would also need eight lists of squares. Another option is to read the links between squares to find the expected neighbour, but the expectation would then rest on the same connectivity that the route walks over. Plain coordinate steps keep the expectation independent of the code under test.

ExpectMove compares the whole move range with a Way. It asserts the length first and returns when that is wrong, because reading nodes of a route that was never built would only add noise. It then checks m_MoveFirst, m_MoveLast and, for every node, the square, the out side, the direction and the two flags. Linked and shown stay separate, since a straight route keeps its move linked but hidden. The caller therefore passes the expected visibility.

The direction rule needs some care at the ends. A node has a direction only when the side travelled on the way in equals the side on the way out. The start has no side in and the target has none out, so I use RROUTE_SIDE_END for both. On a way of at least one step the two values then differ at either end, and the expected direction is RROUTE_SIDE_END there without a special case.

The corner shows the difference. For node 2 the present loop gives one answer, namely that the node is linked and shown. With CORNER_WAY, whose sides are 1, 1, 0, 0, the same node must lie on (2, 0), and it has side 1 in and side 0 out. It must therefore hold m_OutSide 0 and m_Direction RROUTE_SIDE_END. Node 3 lies on (2, 1) with side 0 both ways, so its direction must be 0.

ExpectShot does the same for the second chain of a straight route. It expects as many nodes as the move has, directly after the move, all linked, shown and placed on the target square, with nothing linked behind them. In the new case for the four sides I also compare the first two pieces of the shot with those of the move. I do not write piece numbers for -x and -y, because I have no independent source for them and would only be guessing at the table.

For the straight routes and the turns I start in the middle of a 5 × 5 level, at (2, 2). Two steps reach the border on any side, and two more steps after a turn end in a corner, so one start serves every combination. The turn loop skips going straight on and going straight back, which leaves two sides beside each of the four, eight turns in all. Each pass calls SetUp first, so no node of the previous route can satisfy a check by accident.

The direction arrow case becomes a loop over the sides with a line of 26 squares. Sides 2 and 3 have to start at coordinate 25, since they count downwards. For side 2 the route starts at (25, 0), so node 8 lies on (17, 0), Piece(8) must be -3 and the shadow must be &m_Directions[2]. For side 1 the expected values stay -2 and &m_Directions[1]. The level is now 26 × 26 with floors under the line alone, because a level one square deep cannot hold a line along y.

The serpentine needs its own Way, and SerpentineWay builds it from the step number. Step 25 leaves the top of the first column by side 1, and step 26 starts down the second column by side 3 from (1, 25). For 598 steps this gives the 599 squares that the length check already names. Because the route turns, its move must be shown. This read-back happens before the later requests replace the route.

The existing checks keep their literals, including the pieces 41, 30 and 45 of the corner, so the helpers are measured against values that do not come from them. Corner() still lays the same five floors with the gold Glimmet at the start. The expectations for the other sides rest on the documented side order, and I still have to confirm them by running the suite.

@@ -8,8 +8,41 @@
 #include "GridTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // One step over side s of a square, in the level's order of sides: +y, +x, -x, -y.
+    const int STEP_X[RSQUARE_SIDES] = {0, 1, -1, 0};
+    const int STEP_Y[RSQUARE_SIDES] = {1, 0, 0, -1};
+
+    // A way over the grid as a test expects it: the start square and the side by which each square
+    // but the last is left.
+    struct Way
+    {
+        int x, y;
+        std::vector<int> sides;
+
+        // Both ends are included, so there is one square more than there are sides.
+        std::vector<std::pair<int, int>> Squares() const
+        {
+            std::pair<int, int> at(x, y);
+            std::vector<std::pair<int, int>> squares(1, at);
+            for (int side : sides)
+            {
+                at.first += STEP_X[side];
+                at.second += STEP_Y[side];
+                squares.push_back(at);
+            }
+            return squares;
+        }
+    };
+
+    const Way CORNER_WAY = {0, 0, {1, 1, 0, 0}};
+
+    Way Straight(int x, int y, int side, int steps) { return {x, y, std::vector<int>(steps, side)}; }
+
     // The members are public because the serpentine helpers further down are free functions that
     // work on the fixture from outside.
     class RouteTest : public LevelTest
@@ -41,13 +74,23 @@
         }
 
         // Floors along (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) of a 3 × 3 level.
-        void Corner()
-        {
-            Size(3, 3);
-            for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})
+        void Corner() { Lay(CORNER_WAY, 3, 3); }
+
+        // A level with floors under the way alone, the gold Glimmet at its start.
+        void Lay(const Way& way, int width, int depth)
+        {
+            Size(width, depth);
+            for (auto [x, y] : way.Squares())
                 Paint(x, y, RTILE_FLOOR);
-            At(0, 0)->m_Glimmet = RGLIMMET_GOLD;
+            At(way.x, way.y)->m_Glimmet = RGLIMMET_GOLD;
             m_Level->BuildConnectivity();
+        }
+
+        // Asks for the route between the two ends of the way.
+        void BuildAlong(const Way& way)
+        {
+            const auto [x, y] = way.Squares().back();
+            Build(way.x, way.y, x, y);
         }
 
         void Build(int x1, int y1, int x2, int y2) { Route().Build(At(x1, y1), At(x2, y2)); }
@@ -82,6 +125,44 @@
                 if (Linked(i))
                     return false;
             return true;
+        }
+
+        // The move's nodes follow the way square by square, all linked, and active if shown.
+        void ExpectMove(const Way& way, bool shown)
+        {
+            const std::vector<std::pair<int, int>> squares = way.Squares();
+            const int count = int(squares.size());
+            cRRoute& r = Route();
+            ASSERT_EQ(r.m_Length, count);
+            EXPECT_EQ(r.m_MoveFirst, 0);
+            EXPECT_EQ(r.m_MoveLast, count - 1);
+            for (int i = 0; i < count; i++)
+            {
+                SCOPED_TRACE(i);
+                // The sides travelled over into the square and out of it. They are equal only
+                // where the way runs straight through, and only there a node has a direction.
+                const int in = i > 0 ? way.sides[i - 1] : RROUTE_SIDE_END;
+                const int out = i < count - 1 ? way.sides[i] : RROUTE_SIDE_END;
+                EXPECT_TRUE(Linked(i));
+                EXPECT_EQ(Shown(i), shown);
+                EXPECT_EQ(r.m_Nodes[i].m_Square, At(squares[i].first, squares[i].second));
+                EXPECT_EQ(r.m_Nodes[i].m_OutSide, out);
+                EXPECT_EQ(r.m_Nodes[i].m_Direction, in == out ? out : RROUTE_SIDE_END);
+            }
+        }
+        // The shot has as many nodes as the move, right after it and all on the target square.
+        void ExpectShot(const Way& way)
+        {
+            const int count = int(way.sides.size()) + 1;
+            const auto [x, y] = way.Squares().back();
+            EXPECT_EQ(Route().m_ShootFirst, count);
+            EXPECT_EQ(Route().m_ShootLast, 2 * count - 1);
+            for (int i = count; i < 2 * count; i++)
+            {
+                EXPECT_TRUE(Linked(i) && Shown(i)) << i;
+                EXPECT_EQ(Route().m_Nodes[i].m_Square, At(x, y)) << i;
+            }
+            EXPECT_TRUE(NoneLinkedFrom(2 * count));
         }
 
         cRObject m_Arrows[RROUTE_MESHES] = {};
@@ -141,14 +222,31 @@
     EXPECT_EQ(node.m_Shadow.m_Object, &m_Shadows[31]);
 }
 
+TEST_F(RouteTest, AStraightRouteRunsAlikeTowardsEverySide)
+{
+    for (int side = 0; side < RSQUARE_SIDES; side++)
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        // From the middle of a 5 × 5 level two steps reach the border on every side.
+        const Way way = Straight(2, 2, side, 2);
+        Lay(way, 5, 5);
+        BuildAlong(way);
+        ExpectMove(way, false);
+        ExpectShot(way);
+        // Up to its closing piece the shot repeats the pieces of the move.
+        EXPECT_EQ(Piece(3), Piece(0));
+        EXPECT_EQ(Piece(4), Piece(1));
+    }
+}
+
 TEST_F(RouteTest, ARouteRoundACornerShowsTheMoveAndDropsTheShot)
 {
     Corner();
     Build(0, 0, 2, 2);
     cRRoute& r = Route();
     EXPECT_EQ(r.m_Length, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(Linked(i) && Shown(i)) << i;
+    ExpectMove(CORNER_WAY, true);
     // Equal first and last indices stand for no shot.
     EXPECT_EQ(r.m_ShootLast, r.m_ShootFirst);
     EXPECT_TRUE(NoneLinkedFrom(5));
@@ -160,6 +258,26 @@
     // side 0.
     EXPECT_EQ(r.m_Nodes[2].m_Direction, RROUTE_SIDE_END);
     EXPECT_EQ(r.m_Nodes[3].m_Direction, 0);
+}
+
+TEST_F(RouteTest, ARouteTakesEachOfTheEightTurns)
+{
+    for (int in = 0; in < RSQUARE_SIDES; in++)
+        for (int out = 0; out < RSQUARE_SIDES; out++)
+        {
+            // Straight on and straight back are no turns; the opposite of side s is 3 - s.
+            if (out == in || out == 3 - in)
+                continue;
+            SCOPED_TRACE(testing::Message() << "in " << in << " out " << out);
+            SetUp();
+            // From the middle to the border, then along the border into a corner of the level.
+            const Way way = {2, 2, {in, in, out, out}};
+            Lay(way, 5, 5);
+            BuildAlong(way);
+            ExpectMove(way, true);
+            EXPECT_EQ(Route().m_ShootLast, Route().m_ShootFirst);
+            EXPECT_TRUE(NoneLinkedFrom(5));
+        }
 }
 
 TEST_F(RouteTest, NoRouteLeadsBehindAFenceIntoAnotherNetworkOrOntoCoverAndStone)
@@ -278,18 +396,26 @@
 
 TEST_F(RouteTest, ADirectionArrowMarksEveryEighthStraightNode)
 {
-    Row(26);
-    Build(0, 0, 25, 0);
-    for (int i = 0; i < 26; i++)
-    {
-        SCOPED_TRACE(i);
-        // Index 24 is a multiple of eight too, but it lies right before the end at 25 and keeps
-        // its ordinary piece.
-        bool arrow = i == 8 || i == 16;
-        EXPECT_EQ(Piece(i) == -2, arrow);
-        if (arrow)
-        {
-            EXPECT_EQ(Route().m_Nodes[i].m_Shadow.m_Object, &m_Directions[1]);
+    for (int side = 0; side < RSQUARE_SIDES; side++)
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        // Sides 2 and 3 count downwards, so their lines start at the far border.
+        const Way way = Straight(side == 2 ? 25 : 0, side == 3 ? 25 : 0, side, 25);
+        Lay(way, 26, 26);
+        BuildAlong(way);
+        ExpectMove(way, false);
+        for (int i = 0; i < 26; i++)
+        {
+            SCOPED_TRACE(i);
+            // Index 24 is a multiple of eight too, but it lies right before the end at 25 and
+            // keeps its ordinary piece.
+            bool arrow = i == 8 || i == 16;
+            EXPECT_EQ(Piece(i) == -1 - side, arrow);
+            if (arrow)
+            {
+                EXPECT_EQ(Route().m_Nodes[i].m_Shadow.m_Object, &m_Directions[side]);
+            }
         }
     }
 }
@@ -311,6 +437,20 @@
         }
         t.At(0, 0)->m_Glimmet = RGLIMMET_GOLD;
         t.m_Level->BuildConnectivity();
+    }
+
+    // The first steps along the serpentine from (0, 0), as a way.
+    Way SerpentineWay(int steps)
+    {
+        Way way = {0, 0, {}};
+        for (int k = 0; k < steps; k++)
+        {
+            // The last square of a column leads over to the next column; the others lead up an
+            // even column and down an odd one.
+            int along = k / 26 % 2 == 0 ? 0 : 3;
+            way.sides.push_back(k % 26 == 25 ? 1 : along);
+        }
+        return way;
     }
 
     // The square k steps along the serpentine from (0, 0).
@@ -333,6 +473,7 @@
     // the last of the 26 * 26 = 676 squares.
     Route().Build(At(0, 0), Along(*this, 598));
     EXPECT_EQ(Route().m_Length, 599);
+    ExpectMove(SerpentineWay(598), true);
     EXPECT_EQ(Along(*this, 675)->m_RouteStep, 676);
 
     const std::string error = "Route too long increase RROUTE_LENGTH_MAX";
